When the general block of an article holds several unreadable values, reading it stops at the first one. Whoever repairs the document corrects that value, tries again and only then learns of the next, and a price table with several bad entries is revealed one entry at a time. We want a single ErreurValeur that names every faulty field and every faulty price list, in reading order, with the messages separated by a space. A block with one fault must keep today's message, valid blocks must read as before, and visible_externe must keep its silent fallback.

Today depuisFirestore assigns each field except visible_externe from a helper such as lireTexte or lireNombre, and those helpers throw ErreurValeur when the stored value has another type. Nothing in the function catches that exception, so the first bad field ends the whole read. lireTarifs behaves the same way one level down: its loop throws on the first price that fails estNombre, and the prices after it are not examined. The strictness is right, but it describes only one fault of the document at a time.

Take a block where ref is the integer 12, tva is the text "20" and tarifs is {standard: "500", vip: "400"}. The present lines throw for ref and say nothing else. Once ref is corrected, the next read throws for tva, the one after that for the tarif standard, and the last for the tarif vip. That makes four failed reads for faults that were all there at the start. With the new lines the first read throws one ErreurValeur holding four messages: the ones for ref and tva from the helpers, then "Article (infos_generales) : le tarif standard doit être un nombre." and the same sentence for vip.

The least intrusive way is to let the helpers go on throwing and to catch around each call. The helpers already word their messages as complete sentences that name the field, so testing types here beforehand would duplicate their checks and risk a different wording. I therefore want a small local lambda, lire, that takes the target field, the reading function, the key and the default if there is one. It assigns the result, or appends the message of the ErreurValeur to a list. The helpers all take the map first, then the key, then an optional default, then the label, so one variadic lambda covers them all.

A try block around each assignment would do the same job, but it would bury the field list under a dozen identical handlers. A single try around the whole function would not help, because the reads after the failing one would still be skipped. Returning a list of faults next to the record would change a signature declared in the header, and the contract there already says that a value of another type throws ErreurValeur. Keeping the exception and enriching its message respects that contract.

lireTarifs has to change too, otherwise a table with two bad prices would still reveal only the first. It gathers one message per faulty price and throws them together after the loop. I also give it the key and label parameters that the other readers have, so that lire can call it like the rest. It lives in the anonymous namespace, so no other file is affected. Carte keeps insertion order, hence the price lists are named in the order in which the document stores them. If tarifs is not a map at all, lireCarte throws before the loop, and that one message joins the list.

The messages are joined with a space. Each of the price messages ends with a full stop, and the helpers' messages are probably sentences of the same form, so the result reads as consecutive sentences and stays on one line in a log. It also means that a single fault yields exactly the text of today, since joining a list of one element adds nothing. For {standard: 500, vip: "400"} with everything else valid, both the present and the new lines give "Article (infos_generales) : le tarif vip doit être un nombre."

tva_active needs a little care, because its helper returns an optional while the field is a plain bool. I read it into a local optional and apply value_or(false) afterwards, so a missing key still means false. If that read fails, the local stays empty and the field becomes false, but this record never leaves the function, because the list is checked before the return. The same holds for the other fields that keep their defaults after a failure. prixVenteTtc still stays empty when its key is missing.

visible_externe stays outside lire. Its reader falls back to false for a value of another kind, and the comment above it explains that such a value must not make the document unreadable. It therefore adds no message, even when other fields do. I also catch only ErreurValeur: any other exception is not a fault of the document and should leave at once, as it does now.

A test should pin down the block with four faults, checking that the message names ref, tva, standard and vip in that order. Another should check that one faulty price gives the exact text of today, and a third that visible_externe stored as the text "true" still reads as false without an error. A valid block with an integer and a real price is worth keeping beside them, to show that tarifs comes back as stored. The one difference a caller can notice is the longer message when there are several faults. Code that compares that whole text would have to be checked, though the exception type does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts the general block of an article, holding its identity, VAT, prices and display data,
  * between the stored map and a record. Reading is strict through the helpers and lireTarifs,
- * except for visible_externe, which falls back silently. Writing keeps the block's key order,
- * which is why the map is built in two stages around the optional tax-inclusive price.
+ * except for visible_externe, which falls back silently; one error names every faulty value.
+ * Writing keeps the block's key order, which is why the map is built in two stages around the
+ * optional tax-inclusive price.
  */
 #include "app/data/models/catalogue/app_article_infos_generales.h"
 
@@ -16,16 +17,18 @@
 const QString quoiArticleInfosGenerales = QStringLiteral("Article (infos_generales)");
 
 // Returns the price lists as stored once each value has proved to be a number, so integers and
-// reals keep their form. {standard: 500, vip: "400"} throws an error naming vip; an empty map
-// passes.
-Carte lireTarifs(const Carte& donnees)
+// reals keep their form. {standard: "500", vip: "400"} throws one error naming both, in the map's
+// order; an empty map passes.
+Carte lireTarifs(const Carte& donnees, const QString& cle, const QString& quoi)
 {
-    const Carte tarifs = lireCarte(donnees, QStringLiteral("tarifs"), quoiArticleInfosGenerales);
+    const Carte tarifs = lireCarte(donnees, cle, quoi);
+    QStringList fautes;
     for (const auto& [nom, prix] : tarifs) {
         if (!prix.estNombre())
-            throw ErreurValeur(
-                QStringLiteral("%1 : le tarif %2 doit être un nombre.").arg(quoiArticleInfosGenerales, nom));
+            fautes.append(QStringLiteral("%1 : le tarif %2 doit être un nombre.").arg(quoi, nom));
     }
+    if (!fautes.isEmpty())
+        throw ErreurValeur(fautes.join(QLatin1Char(' ')));
     return tarifs;
 }
 
@@ -34,27 +37,37 @@
 AppArticleInfosGenerales AppArticleInfosGenerales::depuisFirestore(const Carte& donnees)
 {
     AppArticleInfosGenerales i;
-    i.ref = lireTexte(donnees, QStringLiteral("ref"), {}, quoiArticleInfosGenerales);
-    i.nom = lireTexte(donnees, QStringLiteral("nom"), {}, quoiArticleInfosGenerales);
-    i.categorieId = lireTexte(donnees, QStringLiteral("categorie_id"), {}, quoiArticleInfosGenerales);
-    i.statut =
-        lireTexte(donnees, QStringLiteral("statut"), QStringLiteral("actif"), quoiArticleInfosGenerales);
-    i.tvaActive = lireBooleenOptionnel(donnees, QStringLiteral("tva_active"), quoiArticleInfosGenerales)
-                      .value_or(false);
-    i.tva = lireNombre(donnees, QStringLiteral("tva"), Nombre(0), quoiArticleInfosGenerales);
-    i.prixVenteHt =
-        lireNombre(donnees, QStringLiteral("prix_vente_ht"), Nombre(0), quoiArticleInfosGenerales);
+    QStringList fautes;
+    // Reads one field, or keeps the message of its failure so that the next fields are still read.
+    const auto lire = [&](auto& champ, auto lecture, const QString& cle, const auto&... defaut) {
+        try {
+            champ = lecture(donnees, cle, defaut..., quoiArticleInfosGenerales);
+        } catch (const ErreurValeur& e) {
+            fautes.append(e.message());
+        }
+    };
+    lire(i.ref, lireTexte, QStringLiteral("ref"), QString());
+    lire(i.nom, lireTexte, QStringLiteral("nom"), QString());
+    lire(i.categorieId, lireTexte, QStringLiteral("categorie_id"), QString());
+    lire(i.statut, lireTexte, QStringLiteral("statut"), QStringLiteral("actif"));
+    std::optional<bool> tvaActiveLue;
+    lire(tvaActiveLue, lireBooleenOptionnel, QStringLiteral("tva_active"));
+    i.tvaActive = tvaActiveLue.value_or(false);
+    lire(i.tva, lireNombre, QStringLiteral("tva"), Nombre(0));
+    lire(i.prixVenteHt, lireNombre, QStringLiteral("prix_vente_ht"), Nombre(0));
     // Stays none when missing and is not computed from the other price and the rate, since its
     // presence tells how the price was entered.
-    i.prixVenteTtc =
-        lireNombreOptionnel(donnees, QStringLiteral("prix_vente_ttc"), quoiArticleInfosGenerales);
-    i.tarifs = lireTarifs(donnees);
-    i.codeBarre = lireTexteOptionnel(donnees, QStringLiteral("code_barre"), quoiArticleInfosGenerales);
-    i.description = lireTexteOptionnel(donnees, QStringLiteral("description"), quoiArticleInfosGenerales);
-    i.photoUrl = lireTexteOptionnel(donnees, QStringLiteral("photo_url"), quoiArticleInfosGenerales);
+    lire(i.prixVenteTtc, lireNombreOptionnel, QStringLiteral("prix_vente_ttc"));
+    lire(i.tarifs, lireTarifs, QStringLiteral("tarifs"));
+    lire(i.codeBarre, lireTexteOptionnel, QStringLiteral("code_barre"));
+    lire(i.description, lireTexteOptionnel, QStringLiteral("description"));
+    lire(i.photoUrl, lireTexteOptionnel, QStringLiteral("photo_url"));
     // Bypasses the helpers so that a value of another kind, such as the text "true", hides the
     // article instead of making the whole document unreadable.
     i.visibleExterne = donnees.valeur(QStringLiteral("visible_externe")).versBooleen(false);
+    // A single fault keeps its message unchanged; several follow one another in reading order.
+    if (!fautes.isEmpty())
+        throw ErreurValeur(fautes.join(QLatin1Char(' ')));
     return i;
 }
 
